A scan's raw file is written so that its plates can be recovered after a crash, but nothing waits for that data to reach the medium. After a loss of power, a long stretch of the scan, or the file's name itself, can be gone. The raw file should be put on the medium at regular steps while the scan runs and again when it is closed. New names and the order of removals should be as safe. A medium that refuses during the scan must end the run with an error, as a failed write does.

The raw file exists so that a scan can be replayed when the machine dies before its images are stored. For a crash of the program, the present code is enough, because data handed to the kernel survives the process. For a loss of power it is not. After a piece is written, `process()` gives it back to the FIFO, checks `result` and goes straight on to adjust `m_pause`. `close()` takes the lock and calls `fclose`, which hands buffered bytes to the kernel but does not wait for the medium.

How much is lost then depends on the kernel's own write-back, which this code does not control. The journal is treated more strictly: `markPlateStored()` calls `fdatasync` before it reports success. So the record of finished plates is safer than the data of the unfinished ones, which is the wrong way round for a recovery file.

The core of the change is a sync each time the file grows past a multiple of a fixed step, which I set at 16 MiB. I don't want a sync after every piece, because each one can stall the queue thread on a slow card. A sync only at the end of the scan would do nothing for a power cut during it. Losing up to about 16 MiB is a bound I can state, and the replay is made for a stream that stops short: with `setRecovering(true)`, the finder takes a plate that the end of the stream cuts.

To know when a step is reached, I would normally keep a counter of unsynced bytes. That needs a new member in the class, while the file position already holds the information. If `pos` is the position after the write and `got` the size of the piece, a step has been passed exactly when `pos / kSyncStep` is greater than `(pos - got) / kSyncStep`. This needs no state and no reset in `open()`, and it works for any piece size.

Take pieces of 1048576 bytes. After the 15th piece the position is 15728640, both quotients are 0, and nothing is synced. After the 16th it is 16777216, the quotients are 1 and 0, and `process()` waits for the medium. With pieces of 1000000 bytes the first sync comes with the 17th piece, because 16000000 is still below the step and 17000000 is above it. Under the present lines, none of these calls waits for the medium. If `ftello` fails and gives -1, the check `pos >= got` is false for any piece with data in it, so no sync is tried.

The place of the sync inside `process()` matters. I put it after the early return for a negative `result`, which also means after `fifo.release()`. The piece is then already back in the FIFO, and the sampler can use that room while the medium works. Syncing next to the write would hold the block for the whole wait without any gain. It also comes before the pacing test, so `fifo.fill()` sees what has gathered during the sync, and `m_pause` reacts to it in the same call.

The wait must also not simply be added to the pause. At the end of `process()`, the present code sleeps for the full `m_pause`. I measure the time of the sync and sleep only for the remainder. With `m_pause` at 100000 after the adjustment and a sync of 30000 microseconds, the sleep becomes 70000, so sync and sleep together still take 100 ms. With a sync of 250000 microseconds the remainder is negative, the sleep is skipped, and the delay is 250 ms. In a call without a sync, `syncUs` is 0 and the sleep is the same as now. The value of `m_pause` itself is not touched by the sync time.

A failed sync in `process()` returns -11. The kernel may report a full or broken medium only at this point, after the write itself seemed to succeed, and the data in question may be gone. Logging it and going on would hide a hole in the scan. The one exception is `EINVAL`, which the system gives for a descriptor that cannot be synced at all, such as a character device. That says nothing about lost data, so `syncData()` treats it as success, and the folder helper does the same for a file system that cannot sync folders.

Syncing the data alone leaves a second gap, because a new file also needs its folder entry on the medium. `open()` therefore syncs the folder once the new file exists. The journal lies beside the raw file, so the same sync also covers the removal of an old journal of that name. If that sync fails, I log it and let the scan start: a folder that cannot be synced still takes the data, and refusing the scan would be worse than the risk that exists today.

`markPlateStored()` has the same gap. Its comment promises that the entry survives a loss of power, but the first entry creates the journal, and `fdatasync` on the file doesn't promise that its name is in the folder. I sync the folder with each entry and return the error if that fails. Limiting this to the first entry looks cheaper, but after a failure there the next call would report success for a journal whose name may still be missing. Syncing a folder that has not changed should cost little, and plates come far less often than pieces. The caller in the image pool ignores the result, so nothing changes for it apart from the time.

`removeRawFile()` relies on order: the raw file goes first, so that a crash in between never leaves a file whose stored plates look unsaved. Two removals one after the other give that order for a crash of the program, but the file system may put them on the medium in another order. A folder sync between them makes the order hold there too. It is needed only when a journal exists, so I ask `exists()` first. If the sync fails, the journal is still removed as today, with a log line.

In `close()` the part behind the last full step is still unsynced, so it is synced there before `fclose`. I do this ahead of `m_nameLock`, because `isWriting()` takes that lock from another thread and should not have to wait for a card. Reading `m_file` without the lock is safe as long as the thread that writes also closes, and `process()` already reads it in the same way. A failure is logged, and the result stays 0, as with a failed `fclose`. Calling `close()` twice still does no harm, since the sync is skipped when `m_file` is null.

Some limits remain. If the folders above the raw file are created together with it, their own entries are not synced; on the scanner they probably exist long before a scan. Opening a file, marking a plate, removing a file with a journal and closing a file each take somewhat longer, by an amount that depends on the medium, so the step size should still be checked on a slow card.

A test can't cut the power, but it can pin down the visible behaviour. Pushing more than 16 MiB through `process()` with pacing off should return the byte counts as before and leave a file equal to the input. A second `close()` should still return 0. Marking a plate and reading it back with `storedPlates()` should give the same key, and after `removeRawFile()` neither the raw file nor its journal should exist.

@@ -35,6 +35,43 @@
 }
 
 namespace {
+// A raw file is put on the medium each time it has grown past a multiple of this many bytes, so a
+// loss of power costs about this much of a running scan at most. A smaller step would stall the
+// queue thread more often.
+constexpr long long kSyncStep = 16LL * 1048576;
+
+// True when the last piece of got bytes, which ended at the file position pos, reached or passed a
+// multiple of kSyncStep. A position that could not be read (-1) gives false.
+bool syncDue(long long pos, unsigned got)
+{
+    return pos >= got && pos / kSyncStep > (pos - got) / kSyncStep;
+}
+
+// Waits until the medium holds the data written to fd: 0 or a negative errno. EINVAL means that fd
+// cannot be synced at all (a device, for example), which is no loss of data.
+int syncData(int fd)
+{
+    if (fdatasync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return -errno;
+}
+
+// The same for the folder that holds path: a file that was just created or removed is so on the
+// medium only after its folder is synced.
+int syncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    const int rc = fsync(fd) == 0 || errno == EINVAL ? 0 : -errno;
+    ::close(fd);
+    return rc;
+}
+
 // The raw file an image-info record names ("" when none).
 std::string recordRawFile(const Json::Value &record)
 {
@@ -86,6 +123,10 @@
     // power. A short write has no errno of its own and therefore counts as EIO.
     if (rc == 0 && fdatasync(fd) != 0)
         rc = -errno;
+    // The first entry creates the journal, whose name is safe only with the folder. The folder is
+    // synced with each entry, so a failure here is not forgotten by the next call.
+    if (rc == 0)
+        rc = syncFolderOf(journal);
     ::close(fd);
     if (rc != 0)
         acqlog(3, "%s cannot write %s", "markPlateStored", journal.c_str());
@@ -118,7 +159,15 @@
     // is left, which open() removes before it uses the name again; the other order would leave a
     // file whose stored plates look unsaved.
     remove_ex(scannerPath(rawFile).c_str());
-    remove_ex(scannerPath(rawFileJournal(rawFile)).c_str());
+    const std::string journal = scannerPath(rawFileJournal(rawFile));
+    // The medium may take two removals in either order, so the first one is synced before the
+    // second is made. Without a journal there is no order to keep.
+    if (exists(journal.c_str())) {
+        const int rc = syncFolderOf(journal);
+        if (rc != 0)
+            acqlog(4, "%s cannot sync the folder of %s: %s", "removeRawFile", rawFile.c_str(), strerror(-rc));
+    }
+    remove_ex(journal.c_str());
 }
 
 int findPlatesInRawFile(const std::string &rawFile, std::vector<Json::Value> *records, int timeoutMs)
@@ -276,6 +325,11 @@
         m_file = f;
         memcpy(m_name, name, sizeof m_name);
     }
+    // The journal lies beside the raw file, so one sync covers the removal of the old journal and
+    // the name of the new file. The scan goes on without it: the folder still takes the data.
+    const int rc = syncFolderOf(journal);
+    if (rc != 0)
+        acqlog(4, "%s cannot sync the folder of %s: %s", __PRETTY_FUNCTION__, name, strerror(-rc));
     m_pause = 100000;
     ++m_counter;
     return 0;
@@ -323,6 +377,19 @@
     }
     if (result < 0)
         return result;
+    // The piece is back in the FIFO by now, so the sampler can use its room while the medium works.
+    // A full or removed medium may show only here; that is an error of the run like a failed write.
+    long long syncUs = 0;
+    if (got > 0 && m_file && syncDue(ftello(m_file), got)) {
+        const auto begin = std::chrono::steady_clock::now();
+        const int rc = syncData(fileno(m_file));
+        if (rc != 0) {
+            acqlog(2, "%s: syncing %s failed: %s", kProcessName, m_name, strerror(-rc));
+            return -11;
+        }
+        const auto took = std::chrono::steady_clock::now() - begin;
+        syncUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    }
     // Small pieces mean that the writer is ahead of the sampler, so it waits longer; two full
     // pieces waiting (2 * 1048576 bytes) mean that it lags, so it waits less. From the 100 ms set
     // by open(), ten small pieces lead to the limit of 300 ms, and five steps down lead to 0.
@@ -330,15 +397,25 @@
         m_pause += 20000;
     else if (fifo.fill() >= 2097152 && m_pause >= 20000)
         m_pause -= 20000;
-    if (m_pacing && m_pause > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(m_pause));
+    // The time of a sync counts as part of the pause, so it delays the next piece only when the
+    // medium takes longer than the pause.
+    const long long rest = static_cast<long long>(m_pause) - syncUs;
+    if (m_pacing && rest > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(rest));
     return result;
 }
 
-// May be called again without harm, and open() and the destructor rely on that. A failed fclose is
-// logged but does not change the result.
+// May be called again without harm, and open() and the destructor rely on that. A failed sync or
+// fclose is logged but does not change the result.
 int TempFileProcessor::close()
 {
+    // Puts the part behind the last full kSyncStep on the medium. This happens ahead of the lock,
+    // so isWriting() in another thread does not have to wait for the medium.
+    if (m_file) {
+        const int rc = syncData(fileno(m_file));
+        if (rc != 0)
+            acqlog(2, "%s syncing %s failed: %s", __PRETTY_FUNCTION__, m_name, strerror(-rc));
+    }
     std::lock_guard<std::mutex> lock(m_nameLock);
     if (m_file) {
         if (fclose(m_file) != 0)
